The clean tests in which a clean has to move nothing each spell out the same checks by hand, and not evenly. Only the test with a scan of another root looks at the recycled item count, and none of them looks at the recycled bytes. The two tests that swap a folder for a symlink after the scan also repeat the same steps. Please state the shared expectations and the shared swap scenario once, and hold all of these tests to a zero count and zero bytes. Existing checks must stay, and the service must not change.

Five tests here describe the same kind of outcome: a clean that must leave the disk alone and record one failure. They are the scan of another root, the candidates outside their rules, the application started since the scan, and the two symlink swaps. Each one calls `clean`, asserts that `failures` has size 1, compares the message or the whole `DiskCleanupFailure`, and checks that `recorder.moved` is empty. The wording differs from test to test, although the intent does not.

The repetition matters because the copies have drifted apart. `ScanOfAnotherRootMovesNothing` also expects `recycledItemCount` to be 0, while the other four tests say nothing about the count. None of the five looks at `recycledBytes`. A reader cannot tell whether the difference is deliberate, and nothing in these tests suggests that it is.

A concrete case shows the gap. In `ItemSwappedForALinkIsRefused` the scanned `.cache/app` holds 10 bytes of data. Suppose `clean` refused the link correctly but still added the candidate to its totals, giving a count of 1 and 10 bytes next to the one failure. The present lines pass, because the failure is as expected, `recorder.moved` is empty and the outside data still exists. The user would nevertheless be told that 10 bytes were recycled. With the new lines the same result fails twice, once on the count and once on the bytes.

Expecting zero for both totals is safe. `DiskCleanupResult` documents `recycledBytes` as the scanned bytes of the items moved, and in these tests the recycle action is never asked to move anything, so there is nothing to count. I am therefore writing down what the record already promises, not a new demand on the service.

I put the shared expectations into a fixture member, `expectNothingMoved`, which takes the result, the expected message and optionally the expected path. It belongs in the fixture because it reads `recorder.moved`, and a free function would need the recorder passed in at each call. It is `const`, since it only reads. The totals and `recorder.moved` are checked first with non-fatal expectations, so a wrong number of failures does not hide a wrong total.

The size check on `failures` stays an `ASSERT_EQ`, because the lines after it read `failures[0]`, which must not happen on an empty list. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here: the reads it protects are in the same function, and no caller uses the failure list afterwards.

The path is optional because the present tests do not all check it. The other-root test, the rules loop and the item swap compare the path, and they keep doing so. The running-application test and the swap of `.cache` itself compare only the message. The service probably reports the candidate's path there too, but I would have to check that before demanding it, and it is a separate question from this cleanup. Leaving the argument out keeps those two tests at the message they check today.

I considered comparing the whole result with one expected `DiskCleanupResult`, since the record has a defaulted `operator==`. That would be shorter, but it would force a path on every test, and a mismatch would not say clearly which field is wrong. Separate expectations name the field, and the `PrintTo` overload for `QString` keeps the message and path readable when they differ.

The two symlink tests share more than their checks. Both scan, remove a folder recursively, put a link in its place, clean with the old scan, and then check that a file behind the link survives. Only the swapped folder, the link target, the surviving file and the expected path vary. `expectLinkSwapRefused` takes exactly those as parameters, and each test keeps its own file layout and the comment saying which folder is swapped.

The order of steps in that helper is the point of the scenario. The scan has to come before the removal, otherwise the service would see the link while scanning and the test would no longer cover a change between scan and clean. The removal stays a fatal `ASSERT_TRUE`, because putting a link where a folder still stands would make the rest meaningless. This is why the helper is a `void` function that runs the scenario to its end: gtest allows fatal assertions only in functions returning `void`, so a helper returning the result would have to weaken that check.

The loop over out-of-scope candidates needs some care. Today `c.path` is streamed into the size assertion only, so a wrong message is reported without the case it belongs to. A `SCOPED_TRACE` with the path at the top of the loop body attaches the case to any failure inside the helper. This matters more once the checks live in a function, because the reported line is then the same for all cases.

The loop also behaves a little differently when something is broken. At present, if the first candidate, `Library/Caches` itself, gave no failure record, the `ASSERT_EQ` would end the test and the remaining candidates would not be tried. With the helper, that case fails, the loop goes on, and the other candidates are still checked. The check of `recorder.moved` after the loop also moves into each pass, so an unwanted move is tied to the first candidate that caused it. It still runs before the deeper item is cleaned, which is the one that is meant to move.

The expected path in that loop keeps its `QUrl` round trip. For `home.path("Library/Caches/")`, with the trailing slash, the expectation is still whatever `QUrl::fromLocalFile(c.path).toLocalFile()` gives, so the comparison is the same as before and only its place changes. The comment that explains the round trip stays beside the expression.

No new include is needed, as `std::optional` and `std::nullopt` are already used in the recorder's action. What the tests should pin down afterwards is one definition of a clean that moves nothing: zero items, zero bytes, no call to the recycle action, and one failure with the right message. I leave the tests in which something is moved alone, because their counts are specific to their files and a shared helper would only hide those numbers.

@@ -87,6 +87,36 @@
         return scan;
     }
 
+    // Checks a clean that had to leave the disk alone: it counts no items and no bytes, the
+    // recycle action was never asked to move anything, and the only failure carries `message`.
+    // With `path` given, the failure must name that path as well.
+    void expectNothingMoved(const DiskCleanupResult& result, const QString& message,
+                            const std::optional<QString>& path = std::nullopt) const {
+        EXPECT_EQ(result.recycledItemCount, 0);
+        EXPECT_EQ(result.recycledBytes, 0u);
+        EXPECT_TRUE(recorder.moved.isEmpty());
+        // Fatal, because the checks below read the first failure.
+        ASSERT_EQ(result.failures.size(), 1);
+        EXPECT_EQ(result.failures[0].message, message);
+        if (path.has_value()) {
+            EXPECT_EQ(result.failures[0].path, *path);
+        }
+    }
+
+    // Scans, puts a link to `target` in the place of `folder`, and cleans with the scan made
+    // before the swap. The clean must be refused, and `kept`, a file behind the link, must
+    // survive. `failedPath` is the path the failure must name, when given.
+    void expectLinkSwapRefused(const QString& folder, const QString& target, const QString& kept,
+                               const std::optional<QString>& failedPath = std::nullopt) {
+        const DiskCleanupScan scan = service().scan();
+        // Fatal, because a folder left in place would keep the link from being made.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        home.link(folder, target);
+
+        expectNothingMoved(service().clean(scan, {Category::userCaches}), kRefused, failedPath);
+        EXPECT_TRUE(TempHome::exists(kept));
+    }
+
     TempHome home;
     Recorder recorder;
 };
@@ -117,12 +147,8 @@
     // The scan comes from a service rooted at the outside folder with no recycle action. Cleaning
     // it with a home-rooted service fails once, names that other root, and moves nothing.
     const DiskCleanupScan scan = DiskCleanupService(home.outside(), {}).scan();
-    const DiskCleanupResult result = service().clean(scan, {Category::userCaches});
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0],
-              (DiskCleanupFailure{home.outside(), QString::fromUtf8(DiskCleanupService::kScanRootChangedMessage)}));
-    EXPECT_EQ(result.recycledItemCount, 0);
-    EXPECT_TRUE(recorder.moved.isEmpty());
+    expectNothingMoved(service().clean(scan, {Category::userCaches}),
+                       QString::fromUtf8(DiskCleanupService::kScanRootChangedMessage), home.outside());
 }
 
 TEST_F(DiskCleanupClean, ItemGoneSinceTheScanIsSkippedSilently) {
@@ -159,14 +185,14 @@
     // escape, a path outside the home, and a caches path offered under the logs or archives
     // category.
     for (const auto& c : cases) {
-        const DiskCleanupResult result = service().clean(scanWith(home.path(), c.category, {c.path}), {c.category});
-        ASSERT_EQ(result.failures.size(), 1) << c.path.toStdString();
-        EXPECT_EQ(result.failures[0].message, kRefused);
+        // Names the case in any failure reported from the shared checks.
+        SCOPED_TRACE(c.path.toStdString());
         // The reported path is the candidate after the same QUrl round trip the scan used to carry
         // it.
-        EXPECT_EQ(result.failures[0].path, QUrl::fromLocalFile(c.path).toLocalFile());
-    }
-    EXPECT_TRUE(recorder.moved.isEmpty());
+        const QString reportedPath = QUrl::fromLocalFile(c.path).toLocalFile();
+        expectNothingMoved(service().clean(scanWith(home.path(), c.category, {c.path}), {c.category}), kRefused,
+                           reportedPath);
+    }
     // Deeper items below a rule folder are in scope.
     const DiskCleanupResult deep = service().clean(
         scanWith(home.path(), Category::userCaches, {home.path("Library/Caches/app/x")}), {Category::userCaches});
@@ -179,10 +205,7 @@
     const DiskCleanupScan scan = service().scan();
     // The running application's id equals the cache folder's name, and the move is refused at
     // clean time even though the scan offered it.
-    const DiskCleanupResult result = service({"org.example.App"}).clean(scan, {Category::userCaches});
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].message, kRefused);
-    EXPECT_TRUE(recorder.moved.isEmpty());
+    expectNothingMoved(service({"org.example.App"}).clean(scan, {Category::userCaches}), kRefused);
 }
 
 TEST_F(DiskCleanupClean, FailedMoveIsRecordedAndTheRestGoOn) {
@@ -205,32 +228,17 @@
 TEST_F(DiskCleanupClean, ItemSwappedForALinkIsRefused) {
     home.file(home.path(".cache/app/data"), 10);
     home.file(home.outside("precious/data"), 10);
-    const DiskCleanupScan scan = service().scan();
-    ASSERT_TRUE(QDir(home.path(".cache/app")).removeRecursively());
     // After the scan the scanned folder becomes a link to an outside folder. Clean refuses it, and
     // the link target keeps its data.
-    home.link(home.path(".cache/app"), home.outside("precious"));
-
-    const DiskCleanupResult result = service().clean(scan, {Category::userCaches});
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0], (DiskCleanupFailure{home.path(".cache/app"), kRefused}));
-    EXPECT_TRUE(recorder.moved.isEmpty());
-    EXPECT_TRUE(TempHome::exists(home.outside("precious/data")));
+    expectLinkSwapRefused(home.path(".cache/app"), home.outside("precious"), home.outside("precious/data"),
+                          home.path(".cache/app"));
 }
 
 TEST_F(DiskCleanupClean, FolderOnTheWaySwappedForALinkIsRefused) {
     home.file(home.path(".cache/app/data"), 10);
     home.file(home.outside("decoy/app/data"), 10);
-    const DiskCleanupScan scan = service().scan();
-    ASSERT_TRUE(QDir(home.path(".cache")).removeRecursively());
     // Here a folder on the way, `.cache` itself, is swapped for a link, and that is refused too.
-    home.link(home.path(".cache"), home.outside("decoy"));
-
-    const DiskCleanupResult result = service().clean(scan, {Category::userCaches});
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].message, kRefused);
-    EXPECT_TRUE(recorder.moved.isEmpty());
-    EXPECT_TRUE(TempHome::exists(home.outside("decoy/app/data")));
+    expectLinkSwapRefused(home.path(".cache"), home.outside("decoy"), home.outside("decoy/app/data"));
 }
 
 TEST_F(DiskCleanupClean, ItemsAreMovedByTheirRealPath) {
